When background points held in memory are rejected, the message is too vague to find the fault. It should say whether a non-finite point has a bad angle or value, give the positions of repeated or descending angles, and state the degree, point count and range when no polynomial can be fitted.

`check` tests `p.x[i]` and `p.y[i]` for finiteness in a single condition and throws one message for both, so the result of that test is lost. For angles 10, 20, 30 with values 5, NaN, 7 it reports "background point 2 is not a finite number", which does not say whether the angle or the value is at fault. For angles 10, 10, 20 it reports "two background points at 2θ = 10" and gives no positions. `polynomial` calls `check` too, and when `linfit::solve` fails it says only that the points do not fix a polynomial. Points files get messages with line numbers from `read_points`, but points built inside the program have only these texts.

I keep each existing text as the start of the new one and append the detail, so the familiar wording survives and the exception type stays `PointsError`. The first example becomes "background point 2 is not a finite number: its value at 2θ = 20 is NaN", and the second gains " (points 1 and 2)". I choose "NaN" or "infinite" with `std::isnan` rather than passing the bad number to `numtext::format_shortest`, whose text for such numbers I would still have to check. If both coordinates are bad, the angle is the one reported, because a value cannot be located by an angle that is itself not finite.

Positions matter most in the ordering message. `format_shortest` rounds to 15 significant digits, so an angle of 10.000000000000002 followed by 10 currently reads as "2θ = 10 follows 2θ = 10". With " (points 1 and 2)" appended, the user can at least find the pair. The suffix is built by a lambda that runs only when something is thrown, so valid points cost no extra string work.

For the failed solve I state the degree, the number of points and their first and last angles. I do not name a cause: angles crowded together are the probable one, but the failure alone does not prove it. The conditions that lead to a throw stay the same, as does their order. A test should pin down a NaN angle, an infinite value, a repeated angle and a descending pair, checking the appended text of each.

@@ -40,15 +40,25 @@
   // Finiteness is tested first, so a NaN angle is reported as such rather than as an ordering
   // fault.
   for (std::size_t i = 0; i < p.x.size(); ++i) {
-    if (!std::isfinite(p.x[i]) || !std::isfinite(p.y[i]))
-      throw PointsError("background point " + std::to_string(i + 1) + " is not a finite number");
+    if (!std::isfinite(p.x[i]) || !std::isfinite(p.y[i])) {
+      // A bad angle is named first, since only a finite one can tell where a bad value lies.
+      const bool bad_angle = !std::isfinite(p.x[i]);
+      const std::string which = bad_angle ? std::string("angle") : "value at " + at_x(p.x[i]);
+      throw PointsError("background point " + std::to_string(i + 1) +
+                        " is not a finite number: its " + which + " is " +
+                        (std::isnan(bad_angle ? p.x[i] : p.y[i]) ? "NaN" : "infinite"));
+    }
     if (i == 0) continue;
+    // Positions count from 1; they tell apart angles that round to the same text.
+    const auto positions = [i] {
+      return " (points " + std::to_string(i) + " and " + std::to_string(i + 1) + ")";
+    };
     if (p.x[i] == p.x[i - 1])
-      throw PointsError("two background points at " + at_x(p.x[i]));
+      throw PointsError("two background points at " + at_x(p.x[i]) + positions());
     // An equal angle has its own message above; this catches any descent.
     if (!(p.x[i] > p.x[i - 1]))
       throw PointsError("the background points are not in ascending 2θ: " + at_x(p.x[i]) +
-                        " follows " + at_x(p.x[i - 1]));
+                        " follows " + at_x(p.x[i - 1]) + positions());
   }
 }
 
@@ -204,7 +214,10 @@
     }
   }
   // On success b holds the coefficients, as the evaluation loop reads them.
-  if (!linfit::solve(a, b, terms)) throw PointsError("the points do not fix a polynomial");
+  if (!linfit::solve(a, b, terms))
+    throw PointsError("the points do not fix a polynomial of degree " + std::to_string(terms - 1) +
+                      ": " + std::to_string(n) + " points from " + at_x(p.x.front()) + " to " +
+                      at_x(p.x.back()));
   std::vector<double> out;
   out.reserve(at.size());
   // Outside the points the polynomial is extrapolated, unlike monotone_cubic, which holds the end
